The keyboard tests do not show that Space and Enter each press a focused button. In the chooser, each choice is tried with a single key. In the generation window, the missing-folder reminder and Open Folder are tried with Space alone. A button that ignored the other key would go unnoticed, and a keyboard user would be stuck on it.

Cover both keys for the two chooser choices, for the reminder, for Open Folder, and for Add, Delete and Save in the list editor when reached with Tab. A failure should say which key was used.

The chooser test says that either key picks a choice, but its cases do not establish that. There are two rows: kCommand1 is pressed with Key::Space and kCommand2 with Key::Enter. Each row varies the button and the key together, so two of the four combinations are never tried. The generation window has a similar gap, because the reminder for a missing folder and the Open Folder button are both pressed with Space alone.

A concrete failure shows why this matters. Suppose kCommand1 stopped answering Enter. With the present rows, kCommand1 gets Space and opens "Generate From Folder", kCommand2 gets Enter and opens "Manual Dat Creation", and the test passes. With four rows, the case of kCommand1 with Enter leaves the chooser loaded, so the caption comparison fails. The trace then reads "Command1 with Enter", where today it would give the button's name and leave the key to be guessed.

Space and Enter are worth testing separately because they do not mean the same thing to a form. The form design describes a default button as the one that Enter clicks from anywhere except another button. Enter on a focused button therefore depends on that exception, while Space goes to the control with focus. A mistake in default-button handling could break Enter on one button and leave Space working everywhere.

The list editor is where that exception matters most. Its Add button is the default, as far as I know, so Enter on Delete or Save has to press the focused button and must not fall through to Add. I want a test that reaches all three buttons with Tab and runs once with each key. If Enter on Delete went to Add instead, the second entry would still be in the list and the comparison after the deletion would fail.

For the chooser I prefer four explicit rows to a nested loop over keys. The loop body already shows a fresh chooser for each case and unloads the chosen window afterwards, so more rows fit without changing its structure. The generation window is different, since there the same press is repeated in one window that stays open. A small loop over an array of the two keys suits that better and avoids a copy of each check.

The presses also need a shared helper. TabTo gives up after at most 20 presses of Tab and then asserts, but a fatal assertion inside a helper returns only from that helper. The caller carries on, so today a button that Tab cannot reach is followed by a key press on whatever control has focus. PressButton wraps TabTo in ASSERT_NO_FATAL_FAILURE and returns before pressing anything. The checks after the call still run in the test, but no stray press has muddied them.

In the reminder loop, each pass takes the shown message boxes after its own press. TakeShownMessageBoxes returns the boxes since the last call, so the Space pass has emptied the record before Enter is pressed. Both passes then expect exactly one box with the text "Please select a folder to scan first!". No folder is chosen between them, because the menu step comes after the loop, so the second press meets the same condition as the first. That step still starts after a press of Generate, as it does now.

For Open Folder I clear the recorded paths at the start of each pass and keep the expected size at 1. Comparing with a running total would also work, but then a missing Space press could be hidden by a doubled Enter press. With the clearing, each key has to cause one request of its own. The stand-in for the file manager reports success every time, so I expect the second press to behave like the first; the window's own code is the place to check if it does not.

The editor test cannot simply loop over the keys within one test. It saves the list, and the editor opens on the saved list, so a second pass in the same folder would start with the entry left by the first. A parameterized fixture derived from EditorKeyboardWalk gives each key a new fixture object, and with it a new temporary folder. The existing editor tests keep their suite, and the name generator makes the two instances end in Space and Enter rather than 0 and 1.

The scenario itself stays short. It types "First" and "Second" as game names and adds each by pressing Add with the key under test. It then tabs to the list and presses Down twice. The toolkit may select either the first or the second entry on the first Down, and with two entries the second Down ends on index 1 in both cases. I assert that index before deleting, because a wrong selection would make the later list comparison misleading.

After the deletion the list must hold only "|First||||Custom|||", and after the save the file must hold that entry in quotes with CR LF at its end. An entry with nothing but a name has its other fields empty, apart from the emulator, which is Custom. The save comes last and I do not touch the window after it, so the test makes no assumption about what the editor does once the file is written.

I leave out the Stop and Show Log buttons. What Stop asks of a running tool, and in which order, is a matter for the window's own tests, and guessing at it here would pin down behaviour that I have not confirmed. Access keys are a separate way of pressing a button and are no part of this gap. Nothing outside the tests needs to change: the existing Key values and driving functions are enough, and the checks that exist today remain with the same expected texts and counts.

@@ -74,28 +74,41 @@
   ASSERT_EQ(driving::FocusedControl(form), control);
 }
 
-// Each button is tried with a different key, Space for the automatic choice and Enter for the
-// manual one, and each case names the caption of the window it must open.
+// The keys that press the button with focus.
+constexpr Key kPressKeys[] = {Key::Space, Key::Enter};
+
+std::string KeyName(Key key) { return key == Key::Space ? "Space" : "Enter"; }
+
+// Tabs to the button and presses it with the key. A button that Tab never reaches gets no press,
+// so the key cannot land on another control.
+void PressButton(platform::Form& form, const char* button, Key key) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(form, button));
+  driving::PressKey(form, key);
+}
+
+// Each button is tried with both keys, Space and Enter, and each case names the caption of the
+// window it must open.
 TEST(KeyboardWalk, ChooserTabsBetweenItsChoicesAndEitherKeyPicksOne) {
   const struct {
     const char* button;
     Key key;
     std::u16string opens;
   } cases[] = {{app::start_controls::kCommand1, Key::Space, u"Generate From Folder"},
+               {app::start_controls::kCommand1, Key::Enter, u"Generate From Folder"},
+               {app::start_controls::kCommand2, Key::Space, u"Manual Dat Creation"},
                {app::start_controls::kCommand2, Key::Enter, u"Manual Dat Creation"}};
   platform::TempFolder folder;  // the editor reads custom.lst here
   platform::WorkingDirectory workingDirectory(folder.path());
   // Each case shows a fresh chooser, because the previous choice unloaded it.
   for (const auto& pick : cases) {
-    SCOPED_TRACE(pick.button);
+    SCOPED_TRACE(std::string(pick.button) + " with " + KeyName(pick.key));
     platform::Form& start = app::ShowStartWindow();
     WalkRound(start, {{app::start_controls::kCommand1, u"Auto Generate a Dat"},
                       {app::start_controls::kCommand2, u"Manually Create a lst File"}});
     // Label2 is no tab stop, yet its accessible name must still read as its text.
     EXPECT_EQ(driving::AccessibleName(start, app::start_controls::kLabel2),
               u"(Only for a single Folder of Zips)");
-    TabTo(start, pick.button);
-    driving::PressKey(start, pick.key);
+    PressButton(start, pick.button, pick.key);
     driving::ProcessEvents();
     // The choice must leave only the chosen window loaded; unloading it lets the next case start
     // from none.
@@ -144,12 +157,14 @@
              {generate::folder_controls::kEDesc, u"SNK games"},
              {generate::folder_controls::kDAuthor, u"Ann"}});
 
-  // Generate without a chosen folder must only show a reminder.
-  TabTo(window, generate::folder_controls::kCommand1);
-  driving::PressKey(window, Key::Space);
-  const auto reminder = driving::TakeShownMessageBoxes();
-  ASSERT_EQ(reminder.size(), 1u);
-  EXPECT_EQ(reminder[0].text, u"Please select a folder to scan first!");
+  // Generate without a chosen folder must only show a reminder, whichever key presses it.
+  for (const Key key : kPressKeys) {
+    SCOPED_TRACE("Generate with " + KeyName(key));
+    PressButton(window, generate::folder_controls::kCommand1, key);
+    const auto reminder = driving::TakeShownMessageBoxes();
+    ASSERT_EQ(reminder.size(), 1u);
+    EXPECT_EQ(reminder[0].text, u"Please select a folder to scan first!");
+  }
 
   // Alt moves into the menu bar, whose one command Enter chooses.
   driving::PressKey(window, Key::Alt);
@@ -188,10 +203,13 @@
   ended.insert(ended.begin() + 3, {{generate::folder_controls::kCOpenFolder, u"Open Folder"},
                                    {generate::folder_controls::kCShowLog, u"Show Log"}});
   WalkRound(window, ended);
-  // Open Folder pressed with Space must ask the file manager exactly once.
-  TabTo(window, generate::folder_controls::kCOpenFolder);
-  driving::PressKey(window, Key::Space);
-  EXPECT_EQ(opened.size(), 1u);
+  // Open Folder must ask the file manager exactly once for a press with either key.
+  for (const Key key : kPressKeys) {
+    SCOPED_TRACE("Open Folder with " + KeyName(key));
+    opened.clear();
+    PressButton(window, generate::folder_controls::kCOpenFolder, key);
+    EXPECT_EQ(opened.size(), 1u);
+  }
 }
 
 // folder_ is declared first because workingDirectory_ is initialized from its path; members are
@@ -286,4 +304,32 @@
   EXPECT_EQ(driving::AccessibleName(window, customlist::controls::kAdd), u"Add");
 }
 
+// Runs once for each key, each time in a fresh folder, because the editor opens on the saved list.
+class EditorButtonKeys : public EditorKeyboardWalk, public testing::WithParamInterface<Key> {};
+
+// Enter elsewhere in the window presses Add, the default button, but on Delete and Save it must
+// press the button that has focus, as Space does.
+TEST_P(EditorButtonKeys, AddDeleteAndSaveAnswerTheKeyWhenFocused) {
+  platform::Form& window = customlist::ShowCustomWindow();
+  for (const char16_t* name : {u"First", u"Second"}) {
+    driving::Type(window, customlist::controls::kDesc, name);
+    PressButton(window, customlist::controls::kAdd, GetParam());
+  }
+  // The first Down may select either entry; the second ends on the last one either way.
+  TabTo(window, customlist::controls::kUserDat);
+  driving::PressKey(window, Key::Down);
+  driving::PressKey(window, Key::Down);
+  ASSERT_EQ(window.listBox(customlist::controls::kUserDat).selectedIndex(), 1);
+  PressButton(window, customlist::controls::kDelete, GetParam());
+  EXPECT_EQ(driving::Items(window, customlist::controls::kUserDat),
+            (Texts{u"|First||||Custom|||"}));
+  PressButton(window, customlist::controls::kSave, GetParam());
+  EXPECT_EQ(savedList(), "\"|First||||Custom|||\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, EditorButtonKeys, testing::ValuesIn(kPressKeys),
+                         [](const testing::TestParamInfo<Key>& info) {
+                           return KeyName(info.param);
+                         });
+
 }  // namespace
